In the lend dialog, the return date is reset to seven days after the start each time the start date picker finishes editing, even if the start date is still the same. If a user sets a longer return date, then goes back to the start date just to check it and leaves, or presses Enter there, the chosen return date is silently replaced and the media can be lent for the wrong period. A return date the user has set should survive this. When the start date really changes, the return date should still move to seven days after it.

The constructor connects `editingFinished` of `DTPVon` directly to `DTPVonExit`, and `DTPVonExit` unconditionally sets `DTPBis` to the date of `DTPVon` plus seven days. The name suggests that the slot is about leaving the field after entering something. But `QDateEdit` emits `editingFinished` whenever the picker loses the focus and whenever Enter is pressed, whether or not the date is a different one. So the return date is recomputed after every visit to the start picker.

Take a dialog created on 10.03.2025. `DTPVon` shows 10.03.2025 and `DTPBis` 17.03.2025. The user sets the return date to 07.04.2025, then tabs back into the start date and out again. Today `DTPVonExit` runs and `DTPBis` goes back to 17.03.2025. Nothing announces this, and 17.03.2025 looks like a perfectly reasonable date, so the user may well confirm it. With the change, the start date is still 10.03.2025, the one already accounted for, so 07.04.2025 stays. If the user types 12.03.2025 as the start instead, the return date becomes 19.03.2025 both before and after the change.

What is missing is a memory of the start date for which the return date was last derived. I compare against that date rather than against the date the picker had when it received the focus. A start date set by code while the picker has no focus would not differ from the date at focus entry, so that comparison would miss it, whereas it does differ from the last date accounted for. Comparing with the last handled date also makes repeated signals for one and the same change harmless.

I considered `dateChanged` instead of `editingFinished`. It fires for intermediate dates while the parts are being typed, so the return date would jump along with half-entered input. It would also fire on each `setDate` that changes the date, including the one in the constructor, before the dialog has settled. Keeping `editingFinished` as the trigger and filtering it preserves the moment at which the return date moves.

The check goes into the connection, not into `DTPVonExit`. That function is public and the lending window test calls it directly, probably expecting seven days after the start every time. It therefore keeps its unconditional meaning and additionally records the start date it has just used. The memory itself lives in `TDatePicker`, because the picker class is local to this file and the dialog's declaration can stay as it is. `DTPVon` is declared as a `QDateEdit`, so a `static_cast` is needed. This is safe because `datePicker` creates a `TDatePicker`.

One case needs care. The picker has an `m_refusing` flag, which is probably set while it reports a typed date that does not exist. The message box takes the focus away, so `editingFinished` can arrive at a moment when the picker shows a date the user never chose. If that date counted as new, the return date would follow it, and then follow again once the earlier date is restored, and the user's own return date would be lost. `HasNewDate` therefore answers false while `m_refusing` is set. Once the earlier date is back, it equals the recorded one and nothing moves.

The initial state matters as well. Without a recorded date, the first look into the start picker would count as a change and reset the return date once. The constructor already gives `DTPBis` today plus seven days, which is exactly what `DTPVonExit` computes after `DTPVon` has been set to today. Calling `DTPVonExit` there gives the same two dates and records the start, without repeating the seven days.

A test should set `DTPBis` to a date other than seven days after the start, finish editing in `DTPVon` without a change, both by leaving it and by pressing Enter, and expect `DTPBis` to be unchanged. It should then change the start and expect the return date seven days after it. A third case should type an impossible start date and check that the chosen return date survives the refusal. A direct call of `DTPVonExit` should still overwrite the return date.

@@ -80,6 +80,16 @@
                     selectFirstPart();
             });
     }
+
+    // Whether the picker shows another date than the one last settled.
+    // editingFinished does not tell: it comes as well when the picker was
+    // only looked into, or Enter pressed in it, with its date unchanged.
+    // While a day that cannot be is reported, the picker shows a date of
+    // its own making, which nobody chose: that one is not new.
+    bool HasNewDate() const { return !m_refusing && date() != m_settledDate; }
+
+    // The date shown now has been acted on; HasNewDate waits for the next.
+    void SettleDate() { m_settledDate = date(); }
 
     // The date as the picker shows it, taken before anyone reads it: the
     // "OK" of a mnemonic leaves the focus in the picker. False when the
@@ -235,6 +245,8 @@
     bool m_refusing = false;
     bool m_refused = false;
     int m_nextSection = 0;
+    // The date last acted on by the dialog, for HasNewDate.
+    QDate m_settledDate;
     // The date before the keys typed since the last click or caret move,
     // and whether they began at the first part: then a day, a month and a
     // year among them are a whole date, not the rest of one.
@@ -311,7 +323,12 @@
     panel->addWidget(BtnNeuerAusleiher, 0, 2);
     panel->addWidget(new QLabel(QStringLiteral("Beginn der Ausleihe: "), this), 1, 0);
     DTPVon = datePicker(this, "DTPVon");
-    Connect(DTPVon, &QDateEdit::editingFinished, this, &TDlgVerleih::DTPVonExit);
+    // The return date follows a new start only: one the user has set stays
+    // when the start is left as it was.
+    Connect(DTPVon, &QDateEdit::editingFinished, this, [this] {
+        if (static_cast<TDatePicker *>(DTPVon)->HasNewDate())
+            DTPVonExit();
+    });
     panel->addWidget(DTPVon, 1, 1, Qt::AlignLeft);
     panel->addWidget(new QLabel(QStringLiteral("Rückgabe bis zum: "), this), 2, 0);
     DTPBis = datePicker(this, "DTPBis");
@@ -351,7 +368,9 @@
 
     const QDate today = LendingNow().date();
     DTPVon->setDate(today);
-    DTPBis->setDate(today.addDays(7));
+    // Sets the return date and settles the start, so that a first look into
+    // the start does not count as a change.
+    DTPVonExit();
 }
 
 void TDlgVerleih::fillBorrowers(TVerlPerson *select)
@@ -450,6 +469,7 @@
 
 void TDlgVerleih::DTPVonExit()
 {
+    static_cast<TDatePicker *>(DTPVon)->SettleDate();
     DTPBis->setDate(DTPVon->date().addDays(7));
 }
 
